The stage frame benchmarks report an fps figure that doesn't match the frames a player would see. It is based on the main thread's CPU time although drawing can use several threads. The plain scene is timed from its very first frame, while the decorated one is warmed up. The list jumps from its end to its start within one frame, and the particles differ from run to run.

Both variants should report wall-clock frame rates of warmed-up scenes, with continuous scrolling and repeatable particles, so that results can be compared. The benchmark names may show that they use real time.

These two benchmarks exist to be compared: one is a plain stage, the other the same stage with a list and particles. That only works if both time the same kind of frame with the right clock. Reading the code, I find four places where this fails, and all of them distort the same figure, so I treat them as one fix.

The clock matters most. Both registrations set only the unit, so the library uses its default, which is the CPU time of the thread running the benchmark. The `kIsRate` counter divides by that same time. The compositor splits large areas into bands drawn by several threads at once, and its default threshold is 128 K pixels. A full 768 by 1024 window is well above that, so work done on the other threads, and time spent waiting for them, is missing from the result.

As an illustration, suppose 100 frames take 1 s on the wall clock and the main thread is on the CPU for 0.4 s of it. The present registration gives 250 fps, although only 100 frames appear per second. With `UseRealTime()` the divisor is the full second and the counter gives 100. I considered measuring the CPU time of the whole process, but that gives the total cost of a frame and not a frame rate, while the counter is called `fps`.

`UseRealTime()` has one visible effect besides the numbers: the library appends `/real_time` to both benchmark names. A filter on the prefix still matches, but anything that compares saved results by exact name has to take the new names. I accept that, because old and new figures measure different things and shouldn't be lined up silently.

The second problem is the warm-up. The constructor returns at `if (!withViews) return;`, before the 120 ticks at its end, so the plain scene enters the timed loop without having drawn anything. Textures are prepared for drawing when they are first drawn, and here that includes a background the size of the window. The library calls the benchmark function again with growing iteration counts, and each call builds a new `Stage`, so this cost probably lands in every run of the plain variant. A run of a single iteration consists of nothing but that cold frame.

I could copy the warm-up loop in front of the early return, but then two loops would have to stay in step. It is clearer to move the extra views into `addViews` and let the constructor run one warm-up for both variants. The old reason for the length of 120 ticks still holds: they make 2 s, which is longer than the longest particle life of 1.5 s. I keep that explanation next to the constant.

The present warm-up also leaves the list standing still. The scrolling code is in the timed loop only, so the first measured frames are the ones in which rows start to leave and no spare cells exist yet. I therefore put the scroll step and the `mainLoop` call into one `frame` method, and use it both for warming up and for measuring. After 120 warm-up frames at 8 per frame the list is 960 from its start, about eight rows of 110 in, so cells are already being reused when timing begins.

The third problem is how the list moves. The offset grows by 8 and is set to 0 once it exceeds the range, which is 2420. After 302 steps it is 2416, the next step makes 2424, and the present code puts it back to 0. That frame moves the list by almost the whole range and exchanges all visible rows at once, which dragging a list doesn't do. How many such frames fall into a run depends on the iteration count, so the average shifts with it.

In the new code the step changes sign when the next offset would leave the range. From 2416 the candidate 2424 is too large, so the step becomes -8 and the offset 2408. Back at 0 the candidate -8 is below the range, so the step becomes 8 and the offset 8. Every frame therefore moves the list by one step. The list reaches the same furthest offset as today, 4 short of the end, and rows now come back in both directions. Because the turn is checked before the offset is changed, it doesn't rely on the range being a multiple of 8.

The fourth problem is the randomness. Particles draw from `Director::random01`, and nothing in `Stage` seeds it. The generator belongs to the director, which outlives each `Stage`, and `reset()` is described as dropping the scene, listeners, schedules, actions and queues, not as reseeding. A second run therefore probably continues the random sequence where the first one stopped. I seed just before the three systems are created, so a given frame number has the same particles in each run. The value itself is arbitrary. Seeding in the destructor would be weaker, since it would leave the first run dependent on whatever used the generator earlier.

Some things need care. `addViews` has to run before the warm-up, since otherwise the warmed-up scene would lack the table and the particles. `frame` has to tolerate a null `table`, because the plain variant never creates one. The time step stays at 1/60 for both uses, now under one name, so the motion doesn't depend on the speed of the machine. The comment about the early return becomes false and has to be rewritten, and the one on the counter should say which time it divides by.

There is no pass or fail result to assert on in a benchmark. What is worth checking by hand is that both names carry the real-time suffix, that `fps` is the inverse of the reported wall time per frame and not of the CPU column, and that a run forced to one iteration no longer differs much from a long run in the plain variant. A temporary print of `offset` around the turn should show 2408, 2416, 2408.

@@ -27,6 +27,14 @@
 // The 30 cells, each 110 high, add up to 3300 against a table view 880 high, so only about a
 // quarter of the list fits on screen and the scrolling has cells to recycle.
 constexpr int kWidth = 768, kHeight = 1024, kIcons = 30;
+// A fixed step, so the simulated motion is the same however fast the machine draws.
+constexpr float kFrameTime = 1.0f / 60;
+// 120 ticks make 2 s, longer than the longest particle life of 1.5 s.
+constexpr int kWarmUpFrames = 120;
+// How far the list scrolls in one frame: about 14 frames to a row.
+constexpr float kScrollStep = 8;
+// Any value does, as long as every run starts from the same one.
+constexpr unsigned kParticleSeed = 1;
 
 PlistValue sparkle(float angle) {
     PlistValue d = PlistValue::makeDictionary();
@@ -79,9 +87,13 @@
     SoftwareCanvas canvas{kWidth, kHeight};
     IconSource source;
     TableView* table = nullptr;
+    // How far the list is from its start, and what the next frame adds to that (negative on the
+    // way back).
+    float offset = 0;
+    float step = kScrollStep;
 
-    // Both variants get the background and the hand. Without views it returns early and skips the
-    // warm-up, whose 120 ticks make 2 s, longer than the longest particle life of 1.5 s.
+    // Both variants get the background and the hand, and both are warmed up here, so the first
+    // frame, which has the pictures to prepare, is not a measured one.
     explicit Stage(bool withViews) {
         SoftwareCanvas::initVideo();
         Director* director = Director::getInstance();
@@ -95,11 +107,20 @@
         hand->setPosition(400, 520);
         hand->setRotation(8);
         scene->addChild(hand);
-        if (!withViews) return;
+        if (withViews) addViews(scene);
+        // Into the steady state: pictures ready, full particle counts, cells being recycled.
+        for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    }
+
+    // What the decoration stages add on top: the list and the particle systems.
+    void addViews(Scene* scene) {
         source.icon = solidTexture(84, 84, Color4B(120, 180, 240, 230));
         table = TableView::create(&source, Size(140, 880));
         table->setPosition(620, 70);
         scene->addChild(table);
+        // The director's generator outlives the stage. Seeded here, frame n has the same particles
+        // in every run.
+        Director::getInstance()->seedRandom(kParticleSeed);
         const Vec2 spots[3] = {{200, 300}, {400, 700}, {560, 200}};
         for (int i = 0; i < 3; ++i) {
             // The three systems point at 60, 90 and 120 degrees.
@@ -107,8 +128,21 @@
             p->setPosition(spots[i]);
             scene->addChild(p);
         }
-        // Into the steady state: full particle counts.
-        for (int i = 0; i < 120; ++i) director->mainLoop(1.0f / 60);
+    }
+
+    // One frame, warm-up or measured, with the list a step further along.
+    void frame() {
+        if (table) {
+            // Keep the list moving so cells leave and come back. It turns round at either end,
+            // because a jump back to the start would replace all visible cells in one frame. With
+            // a minimum of -2420 (880 less 3300) there are 302 frames from one turn to the next.
+            const Vec2 start = table->minContainerOffset();
+            const float next = offset + step;
+            if (next < 0 || next > -start.y) step = -step;
+            offset += step;
+            table->setContentOffset(start + Vec2(0, offset));
+        }
+        Director::getInstance()->mainLoop(kFrameTime);
     }
     // Runs before the members are destroyed, so the director lets go of the renderer and the scene
     // while the canvas and the source still exist.
@@ -119,30 +153,20 @@
 };
 
 void runFrames(benchmark::State& state, bool withViews) {
+    // Built and warmed up before the loop starts, so none of that is timed.
     Stage stage(withViews);
-    Director* director = Director::getInstance();
-    float offset = 0;
-    for (auto _ : state) {
-        if (stage.table) {
-            // Keep the list moving so cells leave and come back.
-            offset += 8;
-            // The offset climbs from 0 in steps of 8 and wraps once it passes the scroll range.
-            // With a minimum of -2420 (880 less 3300) that is after 302 frames, about 14 frames to
-            // a row.
-            if (offset > -stage.table->minContainerOffset().y) offset = 0;
-            stage.table->setContentOffset(stage.table->minContainerOffset() + Vec2(0, offset));
-        }
-        // A fixed step, so the simulated motion is the same however fast the machine draws.
-        director->mainLoop(1.0f / 60);
-    }
-    // kIsRate divides the count by the measured time, which gives frames per second.
+    for (auto _ : state) stage.frame();
+    // kIsRate divides the count by the measured time. That is wall-clock time here (see the
+    // registrations below), which gives frames per second.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_StageFrame(benchmark::State& state) { runFrames(state, false); }
 void BM_StageFrameWithListAndParticles(benchmark::State& state) { runFrames(state, true); }
 
-BENCHMARK(BM_StageFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StageFrameWithListAndParticles)->Unit(benchmark::kMillisecond);
+// In wall-clock time: the compositor draws large areas on several threads, while the default is the
+// CPU time of the main thread, which leaves out the work of the others and the wait for them.
+BENCHMARK(BM_StageFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageFrameWithListAndParticles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
